The Color tests leave several promises unchecked. The conversion to QColor is tested only with opaque colours, so a lost alpha would go unnoticed. Equality is described as exact, but the closest unequal pair in the tests differs by 0.001 in alpha, and no pair differs only in red or only in green. kClear is not checked at all, nor is a colour that passes through an alpha of 0. Please cover these cases, so that a transparent colour painted opaque, or a tolerance slipped into the comparison, fails here. The existing checks should stay as they are.

The weakest spot is the conversion to QColor. The existing check compares rgba() with 0xFF00'0000 | mixed, and the colour it converts comes straight from Color::hex, which always sets the alpha to 1. toQColor passes color.alpha to QColor::fromRgbF as the fourth argument, and that parameter defaults to 1. If somebody dropped the argument, each opaque colour would still convert correctly and the test would still pass. A translucent colour, however, would be painted solid.

The new slot convertingToQColorKeepsTheAlpha therefore holds the colour at 0x123456 and runs the alpha through the 256 byte values, each divided by 255. For an alpha byte of 0x80 the expected result is 0x80123456, while a conversion that forgot the alpha would give 0xFF123456. For an alpha byte of 0 the expected result is 0x00123456. That end of the range also shows that the colour bytes are not premultiplied, because premultiplying by 0 would turn them all into zero.

I have to be sure that comparing bytes is safe here, because the alpha is narrowed from double to float on the way. QColor keeps 16 bits per channel, and byte / 255 scaled to 65535 is byte * 257, which is the same byte repeated in both halves. The float error is far below half a step at that scale, so rounding lands on that value and the upper half is the original byte. The colour channels already rely on the same arithmetic. An alpha such as 0.3 would need a decision about rounding in the expected value, so I stay with fractions of 255.

The second gap is in coloursCompareByExactValue. Its comment says that the comparison has no tolerance, but the evidence is thin. The alpha pair is 1.0 against 0.999, and the pair 0xFFFFFF against 0xFFFFFE differs by 1/255 in blue. A comparison that accepted differences up to one millionth would pass both checks. In addition, neither pair differs only in red or only in green, so a handwritten operator== that left out one of those members would pass these two checks as well.

To test exactness properly I need the smallest difference that a double can express, and std::nextafter gives that directly. From 0.5 towards 1.0 it returns a value about 1.1e-16 larger. A row that puts this value in red and 0.5 in the other channels must be unequal to a colour with 0.5 in all four. With the current defaulted operator== it is unequal, whereas any practical tolerance would call the two equal. I start from 0.5 because it is exactly representable and lies well inside the range of 0 to 1.

I make this a data-driven test with one row per channel. A loop over member pointers would be shorter, but QVERIFY reports only the expression that failed, so a failure would not say which channel was ignored. With rows named red, green, blue and alpha, the report names the channel. The body checks the inequality in both directions, and it also checks that a colour built again from the same four values is equal, so that an operator that always answers false cannot pass. The existing coarse checks stay, since they read well as examples and cost nothing.

The third gap is kClear, which Color's header defines as kBlack with its alpha replaced by 0. I compare it with a Color that has zeros in all four members, written out explicitly. Writing kBlack.withAlpha(0.0) as the expected value would only repeat the definition and prove little. I also check that kBlack is the opaque 0x000000, and that kClear becomes a QColor whose rgba() is 0. The last check matters because an opaque result there would be 0xFF000000, which is solid black instead of nothing.

The withAlpha test already restores an alpha of 1 after 0.5 and compares with the hex colour. The value it does not try is 0, which is the one alpha where an implementation that scaled the channels would lose them for good. Going from half to an alpha of 0 and then back to 1 must give Color::hex(0x123456) exactly. With the present withAlpha it does, because that function copies red, green and blue untouched. One check beside the existing round trip is enough for this.

Around these tests little else has to change. The new slots need declarations under Q_SLOTS, including the one with the _data suffix, which Qt Test finds by name and runs as the data source for its partner. std::nextafter needs <cmath>, which I include explicitly instead of hoping that some Qt header brings it in. The opening comment says that toQColor keeps the bytes, so I extend it to say that this holds for all four channels and to mention kClear.

I considered putting a varying alpha into the existing conversion loop instead of writing a separate slot. That would weaken a check that is clear today, because its expected value would no longer be an opaque colour, and a failure would leave open whether the colour or the alpha was wrong. Two slots keep those questions apart. I leave alphas outside 0 to 1 alone, since Color documents its components as lying in that range and a test should not fix behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 /*
  * Tests Color. hex reads the low 24 bits of an integer as red, green and blue bytes, divides each
  * by 255 and sets the alpha to 1. withAlpha replaces only the alpha, equality is exact, kPalette
- * holds eight colours with kOrange and kNavy first, and toQColor keeps the bytes.
+ * holds eight colours with kOrange and kNavy first, kClear is black with an alpha of 0, and toQColor
+ * keeps the bytes of all four channels.
  */
 #include "drawing/color.h"
 #include "drawing/qt_color.h"
 #include "registered_test.h"
 
 #include <QTest>
+
+#include <cmath>
 
 using zeigewerk::Color;
 
@@ -21,8 +24,12 @@
     void bitsAboveTheLowest24AreIgnored();
     void thePaletteHasItsEightColoursInOrder();
     void withAlphaReplacesTheAlpha();
+    void theClearColourIsTransparentBlack();
     void coloursCompareByExactValue();
+    void theSmallestStepInOneChannelMakesColoursUnequal_data();
+    void theSmallestStepInOneChannelMakesColoursUnequal();
     void convertingToQColorKeepsTheBytes();
+    void convertingToQColorKeepsTheAlpha();
 };
 
 void ColorTest::hexColoursAreRedGreenBlueAndOpaque_data()
@@ -72,6 +79,15 @@
     QCOMPARE(half.withAlpha(0.25).alpha, 0.25);
     // Putting the alpha back to 1 gives exactly the hex colour again.
     QVERIFY(half.withAlpha(1.0) == Color::hex(0x123456));
+    // Even an alpha of 0 in between loses nothing of the red, green and blue.
+    QVERIFY(half.withAlpha(0.0).withAlpha(1.0) == Color::hex(0x123456));
+}
+
+void ColorTest::theClearColourIsTransparentBlack()
+{
+    QVERIFY(zeigewerk::kBlack == Color::hex(0x000000));
+    QVERIFY(zeigewerk::kClear == (Color{0.0, 0.0, 0.0, 0.0}));
+    QCOMPARE(zeigewerk::toQColor(zeigewerk::kClear).rgba(), 0x0000'0000U);
 }
 
 void ColorTest::coloursCompareByExactValue()
@@ -80,6 +96,33 @@
     QVERIFY(zeigewerk::kWhite != Color::hex(0xFFFFFE));
     // Even an alpha of 0.999 makes the colours unequal, because the comparison has no tolerance.
     QVERIFY(zeigewerk::kWhite != zeigewerk::kWhite.withAlpha(0.999));
+}
+
+void ColorTest::theSmallestStepInOneChannelMakesColoursUnequal_data()
+{
+    QTest::addColumn<double>("red");
+    QTest::addColumn<double>("green");
+    QTest::addColumn<double>("blue");
+    QTest::addColumn<double>("alpha");
+    // The next double above 0.5, about 1.1e-16 larger.
+    const double next = std::nextafter(0.5, 1.0);
+    QTest::newRow("red") << next << 0.5 << 0.5 << 0.5;
+    QTest::newRow("green") << 0.5 << next << 0.5 << 0.5;
+    QTest::newRow("blue") << 0.5 << 0.5 << next << 0.5;
+    QTest::newRow("alpha") << 0.5 << 0.5 << 0.5 << next;
+}
+
+void ColorTest::theSmallestStepInOneChannelMakesColoursUnequal()
+{
+    QFETCH(const double, red);
+    QFETCH(const double, green);
+    QFETCH(const double, blue);
+    QFETCH(const double, alpha);
+    const Color middle{0.5, 0.5, 0.5, 0.5};
+    const Color changed{red, green, blue, alpha};
+    QVERIFY(changed != middle);
+    QVERIFY(middle != changed);
+    QVERIFY(changed == (Color{red, green, blue, alpha}));
 }
 
 void ColorTest::convertingToQColorKeepsTheBytes()
@@ -93,5 +136,15 @@
     }
 }
 
+void ColorTest::convertingToQColorKeepsTheAlpha()
+{
+    const quint32 rgb = 0x123456;
+    for (quint32 alpha = 0; alpha <= 0xFF; ++alpha) {
+        const Color color = Color::hex(rgb).withAlpha(alpha / 255.0);
+        // The colour bytes are not multiplied by the alpha, so they survive even an alpha of 0.
+        QCOMPARE(zeigewerk::toQColor(color).rgba(), alpha << 24 | rgb);
+    }
+}
+
 REGISTER_APPLESS_TEST(ColorTest)
 #include "color_test.moc"
